The order creation tests check how missing contact details are filled only for an offer that lacks its phone. An offer stored without a contact name, or without both fields, is not tested, so a back end that mishandled the name would still pass. Please cover both situations on the real server. A missing name left blank must be refused and make no order, and a supplied name must reach the offer and its order while the stored phone stays. An offer lacking both fields must need both, and a later submit must not replace what the first one filled.

The test for missing contact fields seeds an offer called no-phone, clears its contactPhone and checks two things. A blank phone gives "invalid-argument", and a supplied phone lands in the stored offer and in the order made from it. The contact name appears there only as the field that must survive. The comment speaks of a missing field in general, but the checks exercise one field out of two.

That matters because the callable's contract names both fields: the stored offer's missing contact name and phone are filled, and nothing the offer already has is replaced. The back end probably handles each field in its own expression, so a slip in the name's half, such as a check made against the phone or a value taken from the wrong key, would leave the phone checks green. Orders carry the contact to whoever delivers the tanks, so a blank or wrong name would be a real defect.

The mirror case belongs in the existing test, because it shares the signed-in clerk and the same reasoning. I seed a second offer, no-name, with its contactName cleared, and refuse it right after the phone's refusal. Its fill goes after the phone's fill. Take the request for no-name with " " as the name and a usable phone. Today no check sends it. With the new checks it has to answer "invalid-argument" and leave storedOrdersOf(noName.id) empty. The same request with "Someone Else" as the name then has to store that name. It must also keep noName.contactPhone, although the caller sent a different number, and give one order that holds the same pair.

The offer that lacks both fields gets a test of its own, because it asks a different question: whether one supplied field can excuse the other. It sends two half requests, one with only the name and one with only the phone, and both must give "invalid-argument". After them I read the offer back and expect both fields to be still empty. This catches a back end that writes the half it received before it refuses the other half, which the contract rules out by promising all or nothing.

The same test then follows the offer through two successful submits. The first one sends "Someone Else" and a phone, and it must make units 1 and 2. The second one sends "Other" and another phone. By then the offer has both fields, so the second submit must make nothing, report units 1 and 2 as taken and leave the contact as the first submit set it. This differs from an offer that was seeded complete, because here the values being protected were written by the function itself. I use a quantity of two so that the contact is checked on more than one order; a single unit could not show a contact that reaches only the first.

I considered a table of offers and expected contacts driving one loop. It would be shorter, but a failure would then point at a shared line, and the phone case would have to be rewritten to fit. Leaving the present checks as they are and writing the new ones in the same form is easier to read and weakens nothing. I also call the function through callCreate with ask rather than through the repository, because the application's own submit may refuse a blank field before it reaches the server, and the server's answer is what these tests are about.

For the refused requests I compare only the two contact fields, not the whole stored document. The back end's triggers can add their own mark to an offer, as the nearby comment on the active order mark explains, and a check on contact details should not depend on when a trigger runs. Reading the fields through Offer::fromFirestore keeps the checks in the form the test already uses.

No production code has to change. The expectations follow from the documented behaviour of createOrdersFromOffer and from the phone case, which already passes through the same steps. The sample values stay plain: the names are placeholders, and the numbers have the same shape as the ones the tests already send, so a possible format check on phones should not interfere.

@@ -152,12 +152,17 @@
     Offer noPhone = seededOffer(QStringLiteral("no-phone"), 1);
     noPhone.contactPhone.clear();
     seed(firmA, noPhone);
+    Offer noName = seededOffer(QStringLiteral("no-name"), 1);
+    noName.contactName.clear();
+    seed(firmA, noName);
     const Offer complete = seededOffer(QStringLiteral("complete"), 1);
     std::shared_ptr<cloud::BackEndSession> clerk = sessionOf(QStringLiteral("orders@a.test"));
 
     // A missing field left blank is refused, and nothing is written.
     EXPECT_EQ(failureText(callCreate(clerk, ask(noPhone.id, QStringLiteral("X"), QStringLiteral(" ")))), QStringLiteral("invalid-argument"));
     EXPECT_TRUE(storedOrdersOf(noPhone.id).isEmpty());
+    EXPECT_EQ(failureText(callCreate(clerk, ask(noName.id, QStringLiteral(" "), QStringLiteral("+905551112233")))), QStringLiteral("invalid-argument"));
+    EXPECT_TRUE(storedOrdersOf(noName.id).isEmpty());
 
     valueOf(callCreate(clerk, ask(noPhone.id, QStringLiteral("Someone Else"), QStringLiteral("+905551112233"))));
     const Offer filled = Offer::fromFirestore(noPhone.id, stored(offerPath(firmA, noPhone.id)));
@@ -169,6 +174,16 @@
     EXPECT_EQ(made.first().contactName, QStringLiteral("Ayla Demir"));
     EXPECT_EQ(made.first().sourceOfferNumber, noPhone.offerNumber);
 
+    // The other way round: the missing name is filled and the stored phone stays.
+    valueOf(callCreate(clerk, ask(noName.id, QStringLiteral("Someone Else"), QStringLiteral("+905551112233"))));
+    const Offer named = Offer::fromFirestore(noName.id, stored(offerPath(firmA, noName.id)));
+    EXPECT_EQ(named.contactName, QStringLiteral("Someone Else"));
+    EXPECT_EQ(named.contactPhone, noName.contactPhone);
+    const QList<Order> madeNamed = storedOrdersOf(noName.id);
+    ASSERT_EQ(madeNamed.size(), 1);
+    EXPECT_EQ(madeNamed.first().contactName, QStringLiteral("Someone Else"));
+    EXPECT_EQ(madeNamed.first().contactPhone, noName.contactPhone);
+
     const cloud::MapValue before = stored(offerPath(firmA, complete.id));
     valueOf(callCreate(clerk, ask(complete.id, QStringLiteral("Other"), QStringLiteral("+905551112233"))));
     // The back end's own mark of an offer with an active order comes from its trigger, whenever
@@ -177,6 +192,44 @@
     after.erase(features::offers::OfferListKeys::kHasActiveOrder);
     EXPECT_EQ(after, before) << "an offer with both is never written";
     EXPECT_EQ(storedOrdersOf(complete.id).first().contactPhone, complete.contactPhone);
+}
+
+// An offer with neither contact field needs both from the caller, and what one submit filled a
+// later one does not replace.
+TEST_F(OrderCreationOnAServerTest, AnOfferWithoutAContactNeedsBothFieldsAndKeepsTheFirstOnes)
+{
+    Offer bare = seededOffer(QStringLiteral("bare"), 2);
+    bare.contactName.clear();
+    bare.contactPhone.clear();
+    seed(firmA, bare);
+    std::shared_ptr<cloud::BackEndSession> clerk = sessionOf(QStringLiteral("orders@a.test"));
+    const QString name = QStringLiteral("Someone Else");
+    const QString phone = QStringLiteral("+905551112233");
+
+    // One of the two is not enough, and the half that came is not kept.
+    EXPECT_EQ(failureText(callCreate(clerk, ask(bare.id, name))), QStringLiteral("invalid-argument"));
+    EXPECT_EQ(failureText(callCreate(clerk, ask(bare.id, QString(), phone))), QStringLiteral("invalid-argument"));
+    EXPECT_TRUE(storedOrdersOf(bare.id).isEmpty());
+    const Offer refused = Offer::fromFirestore(bare.id, stored(offerPath(firmA, bare.id)));
+    EXPECT_TRUE(refused.contactName.isEmpty());
+    EXPECT_TRUE(refused.contactPhone.isEmpty());
+
+    const OrderCreationOutcome first = OrderCreationFunctions::readAnswer(valueOf(callCreate(clerk, ask(bare.id, name, phone))));
+    EXPECT_EQ(unitsOf(first.created), (QList<qint64>{1, 2}));
+    const OrderCreationOutcome second = OrderCreationFunctions::readAnswer(
+        valueOf(callCreate(clerk, ask(bare.id, QStringLiteral("Other"), QStringLiteral("+905554445566")))));
+    EXPECT_TRUE(second.created.isEmpty());
+    EXPECT_EQ(second.takenUnitIndices, (QList<qint64>{1, 2}));
+
+    const Offer kept = Offer::fromFirestore(bare.id, stored(offerPath(firmA, bare.id)));
+    EXPECT_EQ(kept.contactName, name);
+    EXPECT_EQ(kept.contactPhone, phone);
+    const QList<Order> made = storedOrdersOf(bare.id);
+    EXPECT_EQ(unitsOf(made), (QList<qint64>{1, 2}));
+    for (const Order &order : made) {
+        EXPECT_EQ(order.contactName, name);
+        EXPECT_EQ(order.contactPhone, phone);
+    }
 }
 
 // What the screen's rules keep from a user, the back end keeps from a program that skips the
